The calibration runner accepts a list of entries, but the window used in its tests can only offer one. A runner that served just the first entry would therefore pass these tests. Let a test run with two entries, and check that both get their channel texts and button captions and have their extra control hidden. Also cover a run stopped by a direct call, with the host's start handler back on both buttons, result lists that start with fewer or more lines than there are channels, and an entry whose controls are destroyed during the run. Existing checks must stay as strict as they are.

RunnerHost creates one QListWidget, one QPushButton and one QLabel, and entries() wraps exactly those three in a list of length one. StartCalibration takes a QList of TCalibEntry, and the runner's interface speaks of every registered entry throughout. The tests built on RunnerHost therefore exercise a list parameter with a single element, which is the one length at which a loop and a plain access to the first element look the same.

A concrete wrong runner makes the gap clear. Suppose ShowChannelResult wrote only to the first entry's list. With the present host, the loop over channels 0 to 2 finds "Channel 0", "Channel 1" and "Channel 2", each followed by a tab and "pass 1", and the test passes. With two entries and the same loop run for each, the second list does not hold those texts after the first pass, so the comparison fails there.

The smallest useful step is a count on the host. RunnerHost gets a constructor parameter entryCount with a default of 1, so the places that write RunnerHost host; keep compiling and keep one entry. The constructor creates one list, button and label per entry and stores them as TCalibEntry values in rows, and entries() returns that list. I make the constructor explicit, because an int should not turn into a window by accident.

I consider letting a test create two RunnerHost objects and join their entries instead. That needs no change to the struct, but it spreads the entries over two windows and makes each test assemble its own list. I also consider passing the same three widgets twice, which is worse: two entries that share a list cannot show that the second one is served, because writing to the first already changes both.

The members list and hide lose their purpose once the checks walk over entries(), so I drop them. I keep button, now as the first entry's run button, because the tests that work with a single entry read better with a short name. Its type becomes QAbstractButton, since that is what TCalibEntry holds. Reading the caption, setButtonOnClick and QTest::mouseClick all accept that type, so those uses should need no change.

At present the three widgets get no geometry, so they lie on top of each other in the corner of the window. With several entries that would stack up to six widgets or more in one spot, and a simulated click on a covered button is a needless thing to depend on. I give each entry a row 100 pixels high, with the list on the left and the button and label beside it. The window keeps its size of 400 by 300, which has room for three rows.

The first test is the right place to use two entries, because it already follows a run from the start through Retry to Cancel. I construct its host with 2 and turn the checks on the controls into loops over host.entries(). No check is lost: for the first entry, the same count of 3, the same "Stop" and "Start" captions, the same channel texts and the same hidden label are still compared, and the second entry has to satisfy them too.

That test also compares senders with a list of four owners after the first pass, one for the begin event and three for the channels. I leave the number at 4 although there are now two entries, and this makes the check stronger. The runner is described as asking for one text per channel and writing it into every entry. A runner that asked once per entry and channel would produce seven senders with two entries, while with one entry it would still produce four.

StopCalibration deserves a case of its own. Its contract is that every button gets back the Start caption and the host's start handler, and that the run then ends. The new case sets a counting handler through setOnStartButtonClick, starts, stops and clicks both buttons. The expected count is 2; if the second button kept its Stop handler, the count would remain at 1. I do not assert which Sender the handler receives, because this case is about the button being handed back.

The result lists have a rule of their own: a list receives one line per channel if it has fewer. The new case uses two channels, a first list with one line and a second with four. After the start the counts should be 2 and 4. After a pass, lines 0 and 1 of both lists read "Channel 0" and "Channel 1" with a tab and "ready", while lines 2 and 3 of the longer list still read "old 2" and "old 3". A runner that cleared each list first would fail on the count of 4.

Controls belong to the host, and TCalibEntry holds them through QPointer, so a control may disappear while a run is on. The last new case deletes all three controls of the first entry after StartCalibration. It has to be the first entry, because an error on a result list ends the pass, and a failure there would keep the second entry from being served. The pass must still write into the second list and hide its label, and StopCalibration must still give its button the caption "Start".

I delete the whole entry and not a single control of it. The interface says that a destroyed control is passed over, but whether the remaining controls of a half-destroyed entry are handled independently depends on how the loops in the runner are written, which I would have to check first. Because the rows hold QPointer values, the host's own entries become null as well, so nothing in that case reads a deleted widget. The raw button pointer would dangle there, and the case does not use it.

The handlers in the two new cases that run a pass set allBad to false. Otherwise the runner would open its question and wait for an answer that no one queues there. The case for StopCalibration runs no pass, so it needs neither a channel handler nor a MessageBoxAnswerer. I also leave a click on the Stop button of a living runner out of it, because the exact share of the host's stop handler in that click is something I would first have to look up.

All expectations rest on the runner's documented behaviour or on captions and texts that the tests already compare, so I expect the present runner to meet them, though that still has to be confirmed by running them. The runner itself does not change, and neither does anything its callers see. What changes is that serving only one entry, touching surplus lines or stumbling over a destroyed entry now has a test that notices it.

@@ -16,24 +16,32 @@
 // then runPass as often as it needs. A pass in which no channel clears the flag opens a question
 // and returns only when that is answered, so the answers must be queued beforehand or come from a
 // timer.
+// The window carries one entry unless a test asks for more; each has three widgets of its own.
 struct RunnerHost
 {
-    RunnerHost()
+    explicit RunnerHost(int entryCount = 1)
     {
         window.resize(400, 300);
-        list = new QListWidget(&window);
-        button = new QPushButton(QStringLiteral("Run"), &window);
-        hide = new QLabel(QStringLiteral("Press Run"), &window);
+        for (int row = 0; row < entryCount; ++row) {
+            // A row per entry, so that no widget covers another.
+            const int top = 100 * row;
+            auto *list = new QListWidget(&window);
+            list->setGeometry(0, top, 200, 90);
+            auto *run = new QPushButton(QStringLiteral("Run"), &window);
+            run->setGeometry(210, top, 90, 30);
+            auto *hide = new QLabel(QStringLiteral("Press Run"), &window);
+            hide->setGeometry(210, top + 40, 90, 30);
+            rows.append(TCalibEntry{list, run, hide});
+        }
+        button = rows.constFirst().RunButton.data();
         window.show();
     }
 
-    // Builds a new list on each call, but always of the same three widgets.
-    QList<TCalibEntry> entries() const { return {{list, button, hide}}; }
+    const QList<TCalibEntry> &entries() const { return rows; }
 
     QWidget window;
-    QListWidget *list;
-    QPushButton *button;
-    QLabel *hide;
+    QList<TCalibEntry> rows;
+    QAbstractButton *button; // of the first entry
 };
 
 } // namespace
@@ -45,7 +53,7 @@
 private slots:
     void passesRunWhenAskedAndEveryChangeOfTheRunIsSignalled()
     {
-        RunnerHost host;
+        RunnerHost host(2); // whatever the run does to the controls, it does to both entries
         QObject owner;
         // Deleted by its parent. The owner is declared after the host, so the runner goes before
         // the widgets it works on.
@@ -75,18 +83,23 @@
         runner->SetCalibrating(true); // an equal value changes nothing
         QCOMPARE(changes.size(), 1);
         QCOMPARE(begun, 0); // the runner has no timer: nothing runs until a pass is asked for
-        QCOMPARE(host.list->count(), 3);
-        QCOMPARE(host.button->text(), QStringLiteral("Stop"));
+        for (const TCalibEntry &entry : host.entries()) {
+            QCOMPARE(entry.ResultList->count(), 3);
+            QCOMPARE(entry.RunButton->text(), QStringLiteral("Stop"));
+        }
 
         runner->runPass();
         QCOMPARE(begun, 1);
         QVERIFY(runner->Calibrating());
         QCOMPARE(changes.size(), 1);
-        QVERIFY(!host.hide->isVisible());
-        for (int ch = 0; ch < 3; ++ch)
-            QCOMPARE(host.list->item(ch)->text(), QStringLiteral("Channel %1\tpass 1").arg(ch));
+        for (const TCalibEntry &entry : host.entries()) {
+            QVERIFY(!entry.HideControl->isVisible());
+            for (int ch = 0; ch < 3; ++ch)
+                QCOMPARE(entry.ResultList->item(ch)->text(),
+                         QStringLiteral("Channel %1\tpass 1").arg(ch));
+        }
         // One begin event and three channel events, each with the owner as sender and not the
-        // runner.
+        // runner. A channel is asked once, however many entries show its text.
         QCOMPARE(senders, QList<QObject *>(4, &owner));
 
         // No channel answers: the run stops before the question is asked, goes on after Retry
@@ -122,8 +135,10 @@
         QCOMPARE(answerer.seen().size(), 2);
         QCOMPARE(calibratingUnderBox, (QList<bool>{false, false}));
         // The pass that ends in Cancel has still written its texts.
-        QCOMPARE(host.list->item(2)->text(), QStringLiteral("Channel 2\tpass 3"));
-        QCOMPARE(host.button->text(), QStringLiteral("Start"));
+        for (const TCalibEntry &entry : host.entries()) {
+            QCOMPARE(entry.ResultList->item(2)->text(), QStringLiteral("Channel 2\tpass 3"));
+            QCOMPARE(entry.RunButton->text(), QStringLiteral("Start"));
+        }
     }
 
     // Also shows that a run without entries still calls the events.
@@ -168,6 +183,74 @@
         QCOMPARE(hostClicks, 1);
     }
 
+    // A run ended by a call, without any question, hands both buttons back to the host.
+    void stopCalibrationGivesEveryButtonTheStartHandler()
+    {
+        RunnerHost host(2);
+        CalibrationRunner runner;
+        int starts = 0;
+        runner.setOnStartButtonClick([&](QObject *) { ++starts; });
+        runner.StartCalibration(host.entries());
+        runner.StopCalibration();
+        QVERIFY(!runner.Calibrating());
+        for (const TCalibEntry &entry : host.entries()) {
+            QCOMPARE(entry.RunButton->text(), QStringLiteral("Start"));
+            QTest::mouseClick(entry.RunButton.data(), Qt::LeftButton);
+        }
+        QCOMPARE(starts, 2);
+    }
+
+    // A list with fewer lines than channels is filled up; one with more keeps its surplus lines.
+    void listsOfDifferentLengthsShowTheSameChannels()
+    {
+        RunnerHost host(2);
+        QListWidget *shorter = host.entries().at(0).ResultList.data();
+        QListWidget *longer = host.entries().at(1).ResultList.data();
+        shorter->addItem(QStringLiteral("old 0"));
+        for (int line = 0; line < 4; ++line)
+            longer->addItem(QStringLiteral("old %1").arg(line));
+        CalibrationRunner runner;
+        runner.setChannels(2);
+        runner.setOnGetCalibString([](QObject *, quint8, bool &allBad) {
+            allBad = false;
+            return QStringLiteral("ready");
+        });
+        runner.StartCalibration(host.entries());
+        QCOMPARE(shorter->count(), 2);
+        QCOMPARE(longer->count(), 4);
+        runner.runPass();
+        for (const QListWidget *list : {shorter, longer}) {
+            QCOMPARE(list->item(0)->text(), QStringLiteral("Channel 0\tready"));
+            QCOMPARE(list->item(1)->text(), QStringLiteral("Channel 1\tready"));
+        }
+        QCOMPARE(longer->item(2)->text(), QStringLiteral("old 2"));
+        QCOMPARE(longer->item(3)->text(), QStringLiteral("old 3"));
+    }
+
+    // The first entry is the one that goes, so that tripping over it would cost the second its
+    // text and its caption.
+    void entryDestroyedDuringTheRunIsPassedOver()
+    {
+        RunnerHost host(2);
+        CalibrationRunner runner;
+        runner.setChannels(1);
+        runner.setOnGetCalibString([](QObject *, quint8, bool &allBad) {
+            allBad = false;
+            return QStringLiteral("ready");
+        });
+        runner.StartCalibration(host.entries());
+        const TCalibEntry &destroyed = host.entries().at(0);
+        delete destroyed.ResultList.data();
+        delete destroyed.RunButton.data();
+        delete destroyed.HideControl.data();
+        const TCalibEntry &left = host.entries().at(1);
+        runner.runPass();
+        QCOMPARE(left.ResultList->item(0)->text(), QStringLiteral("Channel 0\tready"));
+        QVERIFY(!left.HideControl->isVisible());
+        runner.StopCalibration();
+        QCOMPARE(left.RunButton->text(), QStringLiteral("Start"));
+    }
+
     // The button belongs to the window and keeps its click handler after the runner is gone, so
     // that handler must not reach into the deleted runner. The unchanged caption shows that the
     // click had no effect.
